Each datum factory in the sync factory set is named in two separate places in the implementation: once where the constructor fills its field and once where its getter is defined. If someone adds a datum type and forgets the constructor, everything still compiles and links, and the getter hands out a null pointer at run time. Please make one entry per datum factory supply both the initialization and the getter, so that neither can be present without the other. Existing callers must notice no difference: same getters, same factories, same initialization order.

The constructor's initializer list names each datum factory, from `datumBlobFactory` to `uint64DatumFactory`, and fills it with `CSyncMetaFactory::Get<T>()`. Further down, a run of `SKARN_GETTER` lines names the same 16 factories again, in the same order, to define their getters. The two runs describe one set of things, but nothing ties them together. Keeping them in step is left to whoever touches them.

The two possible omissions do not fail alike. If the `SKARN_GETTER` line is forgotten, a caller of that getter gets a link error, as the comment above the getters says. If the initializer is forgotten, nothing complains: a `SmartPtr` that is missing from the list is default-constructed to null, which is legal C++. Warnings about initializer order do not help either, because they concern the order of the initializers that exist, not the ones that are absent. The getter then returns null, and the failure appears wherever someone first calls through it.

Take `floatDatumFactory` as an example. Today, if its initializer were missing while its `SKARN_GETTER` line stayed, `GetFloatDatumFactory()` would compile, link and return a null `SmartPtr`, and `MakeFloatDatum(1.5f)` would then be called through that null pointer. With a single entry for the factory, leaving it out takes away the getter definition as well, so the same call stops at link time. With the entry in place, the field is filled by `Get<CFloatDatumFactory>()` exactly as it is now, and the getter returns that pointer.

I want one list macro, `SKARN_DATUM_FACTORIES(X)`, that applies `X` to the type, getter name and field of each datum factory. The constructor passes it `SKARN_INITIALIZER`, and the getter section passes it the existing `SKARN_GETTER`. That getter macro already takes these three arguments in this order, so it needs no change. The technique also suits the program, since the datum factory classes themselves are declared through a macro with one line per type.

A shorter list could give only a stem such as `Float` and build the other names by token pasting. I decide against that for two reasons. The field names do not follow from the stem by pasting, because `UInt8` goes with `uint8DatumFactory`, so a second argument would be needed anyway. Spelled-out names also keep a text search for `GetUInt8DatumFactory` or `uint8DatumFactory` working here. Another option is to assert in the constructor that each pointer is non-null, but that would be a third list to maintain and would report the mistake only at run time.

I limit the list to the datum factories. They come one per value type, so they are the group most likely to gain a member. `metaFactory` comes from `Instance()` rather than `Get<T>()`, so it would not fit the same initializer in any case. The other factories, such as `reportListFactory`, keep their explicit initializers and getter lines, and the comment above the getters has to say that a getter can now come from either source.

The separator in the initializer list needs care. `SKARN_INITIALIZER` begins with a comma, so the explicit initializer before the list, `reportListFactory`, must no longer end with one, and no stray comma is left before the constructor body. Order matters too. Members are always initialized in the header's declaration order, but compilers can warn when the initializer list disagrees. The entries therefore keep today's sequence, from `datumBlobFactory` through `dateDatumFactory` and on to `uint64DatumFactory`, and the comments tell the next maintainer to keep it that way.

The cost is that a mistake in an entry is reported through a macro expansion, which is a little harder to read than an error on a plain initializer. I accept that, because the entries are uniform and a wrong name still fails to compile: the field must exist in the class, and its type must match what the getter returns. A datum factory field declared in the header with no entry at all still ends up null, but its getter then has no definition, so no caller can obtain that null through it. All the helper macros are undefined once they have served, so no name leaks out of this source file.

A test should construct a `CSyncFactorySet` and check that each of the 16 datum getters returns a non-null pointer equal to `CSyncMetaFactory::Get<T>()` for its class, which holds because a factory is shared while anyone holds it. It should also make a value or two, for example `GetFloatDatumFactory()->MakeFloatDatum(1.5f)`, and read back 1.5. Such a test passes before and after the change, which is what I want here: the set behaves the same, and only the way to get it wrong becomes narrower.

@@ -3,11 +3,35 @@
 
 #include "objsync/ObjSync.h"
 
+// The datum factories of the set, one line each: type, getter and field. The constructor and the
+// getters are both made from this list, so a factory with a getter is never left null for want of
+// an initializer. Keep the lines in the order in which the header declares the fields.
+#define SKARN_DATUM_FACTORIES(X)                                          \
+  X(CDatumBlobFactory, GetDatumBlobFactory, datumBlobFactory)             \
+  X(CDateDatumFactory, GetDateDatumFactory, dateDatumFactory)             \
+  X(CTimeDatumFactory, GetTimeDatumFactory, timeDatumFactory)             \
+  X(CInt16DatumFactory, GetInt16DatumFactory, int16DatumFactory)          \
+  X(CInt8DatumFactory, GetInt8DatumFactory, int8DatumFactory)             \
+  X(CUInt8DatumFactory, GetUInt8DatumFactory, uint8DatumFactory)          \
+  X(CBoolDatumFactory, GetBoolDatumFactory, boolDatumFactory)             \
+  X(CVectorDatumFactory, GetVectorDatumFactory, vectorDatumFactory)       \
+  X(CDateTimeDatumFactory, GetDateTimeDatumFactory, dateTimeDatumFactory) \
+  X(CFloatDatumFactory, GetFloatDatumFactory, floatDatumFactory)          \
+  X(CCharDatumFactory, GetCharDatumFactory, charDatumFactory)             \
+  X(CInt64DatumFactory, GetInt64DatumFactory, int64DatumFactory)          \
+  X(CInt32DatumFactory, GetInt32DatumFactory, int32DatumFactory)          \
+  X(CUInt16DatumFactory, GetUInt16DatumFactory, uint16DatumFactory)       \
+  X(CUInt32DatumFactory, GetUInt32DatumFactory, uint32DatumFactory)       \
+  X(CUInt64DatumFactory, GetUInt64DatumFactory, uint64DatumFactory)
+
+// One member initializer, with the comma that parts it from the initializer before it.
+#define SKARN_INITIALIZER(Type, Name, field) , field(CSyncMetaFactory::Get<Type>())
+
 // Takes the meta factory from Instance() and every other factory from the static Get<T>(), which
 // does not go through the metaFactory member. Members are initialized in their declaration order
 // in the header, whatever order this list uses. The two orders agree, so compilers that warn on a
 // mismatch stay quiet. Each new set makes 26 Get calls, while a copy reuses the pointers it copies
-// and makes none.
+// and makes none. The datum factories' initializers come from SKARN_DATUM_FACTORIES.
 CSyncFactorySet::CSyncFactorySet()
     : metaFactory(CSyncMetaFactory::Instance()),
       dataSourceFactory(CSyncMetaFactory::Get<CDataSourceFactory>()),
@@ -19,23 +43,10 @@
       dataSetIdentifierFactory(CSyncMetaFactory::Get<CDataSetIdentifierFactory>()),
       queryElementFactory(CSyncMetaFactory::Get<CQueryElementFactory>()),
       queryListFactory(CSyncMetaFactory::Get<CQueryListFactory>()),
-      reportListFactory(CSyncMetaFactory::Get<CReportListFactory>()),
-      datumBlobFactory(CSyncMetaFactory::Get<CDatumBlobFactory>()),
-      dateDatumFactory(CSyncMetaFactory::Get<CDateDatumFactory>()),
-      timeDatumFactory(CSyncMetaFactory::Get<CTimeDatumFactory>()),
-      int16DatumFactory(CSyncMetaFactory::Get<CInt16DatumFactory>()),
-      int8DatumFactory(CSyncMetaFactory::Get<CInt8DatumFactory>()),
-      uint8DatumFactory(CSyncMetaFactory::Get<CUInt8DatumFactory>()),
-      boolDatumFactory(CSyncMetaFactory::Get<CBoolDatumFactory>()),
-      vectorDatumFactory(CSyncMetaFactory::Get<CVectorDatumFactory>()),
-      dateTimeDatumFactory(CSyncMetaFactory::Get<CDateTimeDatumFactory>()),
-      floatDatumFactory(CSyncMetaFactory::Get<CFloatDatumFactory>()),
-      charDatumFactory(CSyncMetaFactory::Get<CCharDatumFactory>()),
-      int64DatumFactory(CSyncMetaFactory::Get<CInt64DatumFactory>()),
-      int32DatumFactory(CSyncMetaFactory::Get<CInt32DatumFactory>()),
-      uint16DatumFactory(CSyncMetaFactory::Get<CUInt16DatumFactory>()),
-      uint32DatumFactory(CSyncMetaFactory::Get<CUInt32DatumFactory>()),
-      uint64DatumFactory(CSyncMetaFactory::Get<CUInt64DatumFactory>()) {}
+      reportListFactory(CSyncMetaFactory::Get<CReportListFactory>())
+      SKARN_DATUM_FACTORIES(SKARN_INITIALIZER) {}
+
+#undef SKARN_INITIALIZER
 
 // Defaulted: the 27 SmartPtr members are released in reverse declaration order, so the meta
 // factory goes last.
@@ -55,8 +66,9 @@
     return field;                                \
   }
 
-// There is one line per getter declared in the header. A declared getter with no line here still
-// compiles; it fails only at link time, and only if something calls it.
+// Each getter declared in the header has one line, either here or, for a datum factory, in
+// SKARN_DATUM_FACTORIES. A declared getter with no line in either place still compiles; it fails
+// only at link time, and only if something calls it.
 SKARN_GETTER(CSyncMetaFactory, GetMetaFactory, metaFactory)
 SKARN_GETTER(CDataSourceFactory, GetDataSourceFactory, dataSourceFactory)
 SKARN_GETTER(CPedigreeFactory, GetPedigreeFactory, pedigreeFactory)
@@ -68,21 +80,7 @@
 SKARN_GETTER(CQueryElementFactory, GetQueryElementFactory, queryElementFactory)
 SKARN_GETTER(CQueryListFactory, GetQueryListFactory, queryListFactory)
 SKARN_GETTER(CReportListFactory, GetReportListFactory, reportListFactory)
-SKARN_GETTER(CDatumBlobFactory, GetDatumBlobFactory, datumBlobFactory)
-SKARN_GETTER(CDateDatumFactory, GetDateDatumFactory, dateDatumFactory)
-SKARN_GETTER(CTimeDatumFactory, GetTimeDatumFactory, timeDatumFactory)
-SKARN_GETTER(CInt16DatumFactory, GetInt16DatumFactory, int16DatumFactory)
-SKARN_GETTER(CInt8DatumFactory, GetInt8DatumFactory, int8DatumFactory)
-SKARN_GETTER(CUInt8DatumFactory, GetUInt8DatumFactory, uint8DatumFactory)
-SKARN_GETTER(CBoolDatumFactory, GetBoolDatumFactory, boolDatumFactory)
-SKARN_GETTER(CVectorDatumFactory, GetVectorDatumFactory, vectorDatumFactory)
-SKARN_GETTER(CDateTimeDatumFactory, GetDateTimeDatumFactory, dateTimeDatumFactory)
-SKARN_GETTER(CFloatDatumFactory, GetFloatDatumFactory, floatDatumFactory)
-SKARN_GETTER(CCharDatumFactory, GetCharDatumFactory, charDatumFactory)
-SKARN_GETTER(CInt64DatumFactory, GetInt64DatumFactory, int64DatumFactory)
-SKARN_GETTER(CInt32DatumFactory, GetInt32DatumFactory, int32DatumFactory)
-SKARN_GETTER(CUInt16DatumFactory, GetUInt16DatumFactory, uint16DatumFactory)
-SKARN_GETTER(CUInt32DatumFactory, GetUInt32DatumFactory, uint32DatumFactory)
-SKARN_GETTER(CUInt64DatumFactory, GetUInt64DatumFactory, uint64DatumFactory)
+SKARN_DATUM_FACTORIES(SKARN_GETTER)
 
 #undef SKARN_GETTER
+#undef SKARN_DATUM_FACTORIES
